When sessions of the older flat layout get their own folders, their audio is copied in whatever order the folder listing returns the files. If the disk runs short of room or the app quits early, the session someone worked on last may miss its copy while an old one gets it. Copy the audio of the most recently modified sessions first, with a predictable order for equal times.

moveFlatSessions collects the audio to copy in a vector of file pairs while it walks the result of findChildFiles, and the thread then works through that vector from front to back. The order is therefore whatever the directory listing gives, which has nothing to do with which session matters to the user. That would be harmless if every copy always completed, but two things can cut the work short. The loop returns as soon as exportCancel is set, which destruction does, and each copy must leave roomToSpare, 1 GiB, free on the disk. So the position in the vector can decide which sessions end up with their audio in Imports.

Take two flat sessions, A modified in January and B modified yesterday, each naming a 3 GiB file, with 5 GiB free. If the listing returns A first, A's copy leaves 2 GiB and goes ahead, while B's would then leave less than nothing and is probably skipped by the room check. With the new order B is copied first and A is the one whose audio stays where it is. The same applies to quitting: if the app closes after one copy, that copy belongs to B.

The modification time of the version file is the natural measure, because the sessions list already sorts by it, newest first. Sorting by audio size, smallest first, would fit more copies on a nearly full disk, but it would favour short files over the session in use. I read the time before moveFileTo, so the value does not depend on what the move does to the file's timestamp. A pair has no room for a third value, so a small struct with named members replaces it, and the comparison lives beside the data it compares. Equal times, which are likely after a restore or a bulk copy, fall back to the folder name without regard to case, so the order does not depend on the listing. A time that cannot be read should come back as 0, which puts that session last.

The sort runs after the check for an empty vector and before the thread starts, so the thread still receives a finished list and shares nothing new with the message thread. It handles file names and numbers only and opens no audio, so its cost at start-up is negligible. Which files are moved does not change, and neither does the condition that the audio path is absolute. In the loop the date is bound but not used, since it has done its job by then.

A test should create two flat sessions, give the one whose name sorts later the newer modification time, and replace bytesFreeOn so that only the first copy is allowed. After finishFlatCopies, the newer session should have its audio in Imports and the older one should not. A second case with equal times should show the folder name deciding. When there is room for everything and nothing cancels the thread, both sessions should get their copies as they do today.

@@ -6,7 +6,27 @@
 #include "common/CheckedWrite.h"
 #include "common/Log.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+// The audio of one moved flat session, to be copied into that session's Imports.
+struct FlatCopy
+{
+    juce::File source;
+    juce::File session;   // the moved session's folder
+    juce::int64 date = 0; // the version file's modification time, ms since 1970
+
+    // The session changed last comes first; sessions of the same time go by folder name.
+    static bool newestFirst (const FlatCopy& a, const FlatCopy& b)
+    {
+        if (a.date != b.date)
+            return a.date > b.date;
+        return a.session.getFileName().compareIgnoreCase (b.session.getFileName()) < 0;
+    }
+};
+} // namespace
 
 juce::Array<StandaloneShell::SessionInfo> StandaloneShell::listSessions() const
 {
@@ -37,7 +57,7 @@
     if (! root.isDirectory())
         return;
     finishFlatCopies();
-    std::vector<std::pair<juce::File, juce::File>> copies; // the audio and its moved session's folder
+    std::vector<FlatCopy> copies;
     for (const auto& file : root.findChildFiles (juce::File::findFiles, false, "*.kdsession"))
     {
         // The folder and the file take the legal name, so that the list's key names the file.
@@ -46,20 +66,24 @@
         if (dest.exists() || ! dest.createDirectory())
             continue;
         const auto audio = kd::readVersionFile (file).audioFile;
+        const auto date = file.getLastModificationTime().toMilliseconds();
         if (! file.moveFileTo (dest.getChildFile (legal + ".kdsession")))
             continue;
         if (audio.isNotEmpty() && juce::File::isAbsolutePath (audio))
-            copies.emplace_back (juce::File::createFileWithoutCheckingPath (audio), dest);
+            copies.push_back ({ juce::File::createFileWithoutCheckingPath (audio), dest, date });
     }
     if (copies.empty())
         return;
+    // The disk may not have room for every copy, and quitting cancels the rest: the sessions
+    // most likely to be opened next get theirs first.
+    std::sort (copies.begin(), copies.end(), FlatCopy::newestFirst);
     // The copy lands in Imports whole or not at all, so a session opened meanwhile loads the
     // audio where it is. The probe refuses a FIFO or a device without opening it.
     flatCopyThread = std::thread ([this, copies = std::move (copies)]
     {
         // What a copy must leave free: the disk is the user's, and no one asked for this copy.
         constexpr juce::int64 roomToSpare = juce::int64 (1) << 30;
-        for (const auto& [source, session] : copies)
+        for (const auto& [source, session, date] : copies)
         {
             if (exportCancel.load())
                 return;
